The large-song test samples the process's thread count during the fetch, but a sample that could not be taken goes unnoticed, so the test can pass without having compared anything. A failed thread count at any sampled read should fail the test and name the read.

The progress callback counts the running threads at every 64th read and folds the result into `most_threads` with `std::max`. `running_threads` returns -1 when `CreateToolhelp32Snapshot` fails, and since `most_threads` cannot go down, a -1 simply disappears there. A second failure is not marked at all: if the snapshot is made but the walk over it finds no entry of this process, `count` stays 0 and is returned as if it were a real count.

Take samples of 5, -1 and -1 at reads 1, 65 and 129. Under the present lines `threads_at_first_read` is 5 and `most_threads` stays 5, which looks exactly like a fetch whose thread count never grew. The test probably compares these two values once the fetch is over, so it would accept that run although only the first read was counted. With the check in the callback, the samples at reads 65 and 129 each fail, and the message gives the read number. Samples of 5, 5 and 5 pass as before.

I put the expectation right where the sample is taken, because the value and the read number are both at hand there. Testing `most_threads` afterwards cannot work, as the maximum has already swallowed the failure. Stopping the transfer on a failed count is also worse: it would cut the fetch short and probably set off the test's other expectations, hiding the actual cause. So the callback still returns true and the fetch goes on.

In `running_threads` I turn a count of 0 into -1. The calling thread is running while it counts, so a list without any thread of this process cannot have been read properly, and both failures then have one documented value. The check is `threads > 0`, which any real count satisfies. A walk that breaks off after some of the threads still yields a positive count that is too small, and I leave that case alone. Since `reads` is incremented in the condition, the first sample reports read 1, in line with the `reads == 1` test below it.

@@ -204,7 +204,8 @@
   EXPECT_EQ(after.body.size(), routes::media_body().size());
 }
 
-// The threads of this process that are running now.
+// The threads of this process that are running now, the calling one among them; -1 when they
+// could not be counted.
 int running_threads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -215,7 +216,8 @@
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   }
   CloseHandle(snapshot);
-  return count;
+  // The calling thread is running, so a list that shows no thread of this process was not read.
+  return count > 0 ? count : -1;
 }
 
 // The calls that wait run on one helper thread kept for the whole fetch: a song of 64 MiB,
@@ -243,6 +245,9 @@
             // Counting asks the system for a list of all its threads: now and then will do.
             if (reads++ % 64 == 0) {
               const int threads = running_threads();
+              // The maximum below would swallow a failed count, and the test would pass
+              // without having compared anything at this read.
+              EXPECT_GT(threads, 0) << "the threads could not be counted at read " << reads;
               if (reads == 1) threads_at_first_read = threads;
               most_threads = std::max(most_threads, threads);
             }
